The CAN thermometer monitor test says the last good helium-3 temperature stands in while the module sends no number. However, it only looks at the cached value with `m_bReadNow` off, so a failed read that answered garbage would go unnoticed. It also speaks of the sixth failed read in a row, but has no good reading between failed ones. Please make the test check what a failing read of the module itself answers. It should also check that a good reading restarts the count, and that recovery clears the error message and gives the measured temperature again.

The weak point is the check under the comment "Meanwhile the last good temperature stood in." It sets `can2->m_bReadNow` to false, expects `GetHe3Temperature()` to answer 1.5f, and then sets the flag back to true. In the hardware contract, getters read the hardware while `m_bReadNow` is true and answer their cache while it is false. The check therefore never looks at a failed read. It looks at a number stored before the failures began.

That matters because the fail-soft rule has two separate results. A failed temperature read answers the last good value, and it leaves the cache alone. The present line pins only the second result, although its comment claims the first. Suppose a failed read answered NaN or 0 and left the cache untouched. The module would be sending no number, the cache would still hold 1.5, and the existing expectation would pass. With a read made while `m_bReadNow` is true, the same fault yields NaN or 0 against an expected 1.5f, and the test fails.

The second gap is in the words "the sixth in a row". The loop runs five polls without a failure, and the next poll reports it, so all six failed reads follow one another. Take five failed reads, one good read and one more failed read. A counter that restarts stands at one after that sequence, while a counter that never restarts stands at six and raises the failure. The present sequence cannot tell the two apart, because no good reading ever falls between failed ones before the flag is set.

I keep the cache check, because it pins a real part of the rule, and correct its comment so that it speaks of the cache. Right after it comes a read of the module itself, which must also answer 1.5f. That read fails too and counts as one more failure, but the flag is already set by then, so I also expect `m_bHe3TempError` to stay true. Replacing the cache check with the module read would be shorter, but it would lose coverage for no benefit.

The place of that extra read is important. Inside the existing five-poll loop, each additional read of the module would advance the failure count, and the flag would come up earlier than the loop expects. That is why the per-read check belongs in a case of its own, where direct reads take the place of polls. There, five failed reads in turn must each answer 1.5f and leave `m_bHe3TempError` false.

The new case then clears the faults and makes one good poll through `TCTopLevelEntryMonitor`. After that the module sends no number again. Five further polls must stay without a comment or an error, and the sixth must set the flag and leave one comment with `TCHe3ThermometerFailureEvent`. With a counter that did not restart, the first of those five polls would already be the sixth counted failure, and the loop would report it with its poll number. I use the monitor for this second half because the comment it writes is what the operator gets, and the file is about that watch.

Recovery deserves a sharper check as well. The present lines confirm that the flag is cleared and that no comment appears, but they ignore the message that was set together with the flag. The shared rule empties the message when a successful read clears a set flag, so `m_sErrorMessage` should be empty after the good poll. A direct read should answer 1.5f there too. This cannot distinguish the measured value from the earlier one, since the simulated temperature stays at 1.5, but it does show that the module's reading passes through as a number again.

Two small fixture helpers keep this readable. `FreshHe3Temperature` sets `m_bReadNow` to true before it reads, so the result does not depend on how an earlier line or a poll left that switch. `SendNoNumber` wraps the injection for the temperature object and returns the library's result, so each test still asserts on it directly. Putting the assertion inside a void helper would be worse, because a fatal failure there would return only from the helper and let the test continue.

No production code has to change, since these expectations follow from the rules the back-end already states. One thing I take as probable is that a poll and a direct `GetHe3Temperature()` each count as exactly one read of the module. The existing loop supports this for polls, because the failure appears on the sixth. The direct reads go to the same module reading, so five of them should likewise stay one short of the failure.

@@ -38,6 +38,15 @@
         ResetTheCANDevice();
     }
 
+    // From now on the module answers its helium-3 temperature as no number.
+    int SendNoNumber() { return sim->InjectNoNumber(he3can::kModuleNode, 0x6001, 4, -1); }
+    // What a read of the module answers, not the cache. A failed one counts
+    // toward the thermometer failure as a poll's does.
+    float FreshHe3Temperature() {
+        can2->m_bReadNow = true;
+        return can2->GetHe3Temperature();
+    }
+
     std::unique_ptr<nodara_testing::SimControl> sim;
     THe3_CAN2* can2 = nullptr;
 };
@@ -51,7 +60,7 @@
     // Every poll reads the helium-3 temperature to set the excitation. Its
     // NaN readings are failed reads: the last good value stands in, and only
     // the sixth in a row is the thermometer failure.
-    ASSERT_EQ(sim->InjectNoNumber(he3can::kModuleNode, 0x6001, 4, -1), 0);
+    ASSERT_EQ(SendNoNumber(), 0);
     for (int poll = 1; poll <= 5; ++poll) {
         EXPECT_EQ(m.test(), TCNoEvent);
         EXPECT_TRUE(Comments.empty()) << poll;
@@ -63,17 +72,50 @@
     ASSERT_EQ(Comments.size(), 1u);
     EXPECT_EQ(Comments[0].Text, QStringLiteral("He3 thermometer resistance beyond limit"));
     EXPECT_EQ(Comments[0].Event, TCHe3ThermometerFailureEvent);
-    // Meanwhile the last good temperature stood in.
+    // The failed reads left the last good temperature in the cache.
     can2->m_bReadNow = false;
     EXPECT_FLOAT_EQ(can2->GetHe3Temperature(), 1.5f);
     can2->m_bReadNow = true;
+    // A read of the module fails once more: the last good temperature stands
+    // in for it, and the failure stays.
+    EXPECT_FLOAT_EQ(FreshHe3Temperature(), 1.5f);
+    EXPECT_TRUE(can2->m_bHe3TempError);
 
     // A module that measures again clears it.
     ASSERT_EQ(sim->ClearFaults(), 0);
     Comments.clear();
     EXPECT_EQ(m.test(), TCNoEvent);
     EXPECT_FALSE(can2->m_bHe3TempError);
+    EXPECT_TRUE(can2->m_sErrorMessage.isEmpty()) << can2->m_sErrorMessage.toStdString();
+    EXPECT_FLOAT_EQ(FreshHe3Temperature(), 1.5f);
     EXPECT_TRUE(Comments.empty());
 }
 
+TEST_F(CANThermometerMonitor, AGoodReadingBetweenFailedOnesStartsTheirCountAgain) {
+    TCTopLevelEntryMonitor m;
+    ASSERT_EQ(sim->SetParameter(he3can::kModuleNode, "temperature", "1.5"), 0);
+    EXPECT_FLOAT_EQ(FreshHe3Temperature(), 1.5f);
+
+    // One failed read short of the failure; each answers the last good value.
+    ASSERT_EQ(SendNoNumber(), 0);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        EXPECT_FLOAT_EQ(FreshHe3Temperature(), 1.5f) << attempt;
+        EXPECT_FALSE(can2->m_bHe3TempError) << attempt;
+    }
+    ASSERT_EQ(sim->ClearFaults(), 0);
+    EXPECT_EQ(m.test(), TCNoEvent);
+
+    // After the good poll it takes six failed ones in a row again.
+    ASSERT_EQ(SendNoNumber(), 0);
+    for (int poll = 1; poll <= 5; ++poll) {
+        EXPECT_EQ(m.test(), TCNoEvent);
+        EXPECT_TRUE(Comments.empty()) << poll;
+        EXPECT_FALSE(can2->m_bHe3TempError) << poll;
+    }
+    EXPECT_EQ(m.test(), TCNoEvent);
+    EXPECT_TRUE(can2->m_bHe3TempError);
+    ASSERT_EQ(Comments.size(), 1u);
+    EXPECT_EQ(Comments[0].Event, TCHe3ThermometerFailureEvent);
+}
+
 } // namespace
